When the blend model cannot be made or loaded, the benchmark program quits with status 1, so benchmarks that need no model never run. Instead, the interpolation benchmark should report the reason as its own error at every cap, and the program should carry on, no longer ending with status 1 for this. An interpolation that fails during the timed loop should also end that benchmark at once.

`blend_model()` returns a plain `RifeModel&`, so it has no way to tell its caller about a failure. When `make_models.py` ends with a non-zero status, or `load_rife_model_at` returns an error, the lambda prints to stderr and calls `std::exit(1)`. That takes down the whole process, although only `BM_Rife720p` asked for the model. The conversions `frames_to_tensor` and `tensor_to_rgba` take pixel data, sizes and a scratch object but no model, so their timings are probably still obtainable on a machine without ONNX Runtime or without what the Python script needs. The player itself is meant to run without that library, only without interpolation.

The timed loop has a related fault. When `run_rife` fails, it calls `state.SkipWithError` and then carries on. In a range-based loop over `state`, Google Benchmark does not leave the loop on that call; the body has to break out itself. The failed call is therefore repeated for the iterations that remain, and none of them can yield a usable time.

I let `blend_model()` hand back a reference to a static `std::expected<RifeModel, std::string>`. `load_rife_model_at` already returns exactly that type, so its result passes straight through, and the script's failure becomes an unexpected value with the same `make_models.py: ` prefix as now. Throwing from the lambda would be worse: an exception leaves the static uninitialised, so the script would run again for each cap, and `BM_Rife720p` would need a catch block. Keeping the expected in the static means one attempt, with its outcome shared by the 448, 252 and 128 runs. The model is still reached before the loop starts, so making it stays outside the timing.

Suppose the script ends with status 1 and writes `No module named 'onnx'` to stderr. At present the process prints `make_models.py: No module named 'onnx'` and exits with 1 while the 448 run is being set up. With the new code, that text becomes the error of the 448 run, the function returns, and the 252 and 128 runs report the same text. Suppose instead that the model loads but `run_rife` fails on the first of 50 iterations. Today it is called 50 times; with the break it is called once. With a working model, the loop makes the same calls with the same arguments as before.

The visible cost is the exit status: a missing model no longer gives 1, because `SkipWithError` marks a benchmark as failed without ending the process. Any script that relies on that status would have to look for the error in the report, and I still have to check whether one does. To confirm the behaviour, I would point `KORVEL_ONNXRUNTIME_LIB` at a file that does not exist, then check that the three `BM_Rife720p` entries carry the load error and that the remaining benchmarks still print times.

@@ -6,6 +6,7 @@
 // the cap shrinks above three quarters of that.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +18,15 @@
 
 using namespace korvel_player::rife;
 
-RifeModel& blend_model() {
-  static RifeModel model = [] {
+// The blend model, made and loaded once, or the reason there is none: only the benchmark that
+// needs it fails then, the others still run.
+std::expected<RifeModel, std::string>& blend_model() {
+  static std::expected<RifeModel, std::string> model = []() -> std::expected<RifeModel, std::string> {
     std::string dir = korvel_test::make_temp_dir("korvel-bench-models-");
     auto made = korvel_test::run_command(
         {"/usr/bin/python3", korvel_test::source_dir() + "/tests/player/rife/make_models.py", dir});
-    if (made.status != 0) {
-      std::fprintf(stderr, "make_models.py: %s\n", made.err.c_str());
-      std::exit(1);
-    }
-    auto m = load_rife_model_at(std::filesystem::path(dir) / "blend.onnx");
-    if (!m) {
-      std::fprintf(stderr, "%s\n", m.error().c_str());
-      std::exit(1);
-    }
-    return std::move(*m);
+    if (made.status != 0) return std::unexpected("make_models.py: " + made.err);
+    return load_rife_model_at(std::filesystem::path(dir) / "blend.onnx");
   }();
   return model;
 }
@@ -40,10 +35,17 @@
   inference_cap = static_cast<std::uint64_t>(state.range(0));
   const std::uint32_t w = 1280, h = 720;
   std::vector<std::uint8_t> a(w * h * 4, 40), b(w * h * 4, 200);
-  RifeModel& model = blend_model();
+  auto& model = blend_model();
+  if (!model) {
+    state.SkipWithError(model.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto out = run_rife(model, a, b, w, h, 0.5f);
-    if (!out) state.SkipWithError(out.error().c_str());
+    auto out = run_rife(*model, a, b, w, h, 0.5f);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel("cap " + std::to_string(state.range(0)) + " (budget at 24 fps x2: 20 ms)");
